When the goods stream ends with different digests by loop-back and through TCP, the lockstep test only says that the two ran apart. With a long stream of mixed commands, that leaves the search for the cause entirely to the reader. The failure should name a command at which the two runs part, with its type, and the first model value that then differs. A passing run should do no extra work.

The test runs one stream twice, by loop-back and through TCP, and compares the two final digests. When `EXPECT_EQ(loop, tcp)` fails, it prints two 64-bit numbers and a fixed sentence. A digest cannot be traced back to its cause, so whoever reads the failure has to shorten the stream by hand and rerun it until the guilty command turns up. The harness already offers what is needed to do better: `lks_Snapshot` reads the values behind the digest, and `lks_FindDivergence` names the table, record and field where two snapshots first differ.

The simplest step would be to take a snapshot after each of the two full runs and print their first difference. I don't stop there, because by the end of the stream later commands may have built on the first wrong value, and the field named could be far from the cause. Instead I halve the stream. A prefix of the commands is run both ways from a fresh model; if both runs end alike, the search moves to longer prefixes, otherwise to shorter ones. The field reported is then the one read right after the command where the runs part. The identifiers are already filled into the stream, so a prefix carries the same records as the full stream does.

All of this sits in the message of the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test makes no additional runs and its checks stay as strict as before. On failure the search rebuilds the model several times, but `loop` and `tcp` are already stored as values, and the run of the shorter stream that follows builds its own model through `gf_BuildForLockstep`.

Take a stream of eight commands whose fifth one leaves a lasting difference. Today the message is "loop-back and TCP ran the goods stream apart" and nothing more. With the search, the full stream is run again and differs, four commands agree, six differ and five differ, so the message ends with "command 5 of 8", its type and the differing field. If the full stream agrees when it is run again, the message says so, because that points to a run that is not repeatable rather than to a particular command.

Some cases need care. A difference that a later command hides again can make the halving settle on a later parting; the command named is still one whose prefix ends apart. The empty prefix is assumed to be alike, so models that already start apart are reported at command 1. The test treats a zero TCP digest as a failed run, so the search reports that instead of comparing snapshots. Digests that differ while the snapshots agree also get their own text, since an empty result would otherwise be read as agreement.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,44 @@
     return s;
 }
 
+// Runs the first n commands both ways: empty when they end alike, else what differs.
+std::string apartAfter(const std::vector<cm_Command>& stream, size_t n)
+{
+    std::vector<cm_Command> head = stream;
+    head.resize(n);
+    const uint64_t loop = lks_RunLoopBack(gf_BuildForLockstep, head);
+    const std::vector<LksValue> loopValues = lks_Snapshot();
+    const uint64_t tcp = lks_RunTcp(gf_BuildForLockstep, head);
+    if (tcp == loop)
+        return "";
+    if (tcp == 0)
+        return "the TCP run gave no digest";
+    const std::string field = lks_FindDivergence(loopValues, lks_Snapshot(), "loop-back", "TCP");
+    return field.empty() ? "the digests differ, the snapshots do not" : field;
+}
+
+// For a stream that ended apart: a command at which the two runs part, found by halving,
+// and what differs right after it (models that start apart are reported at command 1).
+std::string partingCommand(const std::vector<cm_Command>& stream)
+{
+    size_t alike = 0, apart = stream.size();
+    std::string differs = apartAfter(stream, apart);
+    if (differs.empty())
+        return "no command: run again, the whole stream ended alike";
+    while (apart - alike > 1) {
+        const size_t mid = alike + (apart - alike) / 2;
+        const std::string found = apartAfter(stream, mid);
+        if (found.empty()) {
+            alike = mid;
+        } else {
+            apart = mid;
+            differs = found;
+        }
+    }
+    return "command " + std::to_string(apart) + " of " + std::to_string(stream.size()) + " (type " +
+           std::to_string(int(stream[apart - 1].type)) + "): " + differs;
+}
+
 TEST(CmdGoodsLockstep, LoopBackAndTcpEndAlikeOneCommandLessDiffers)
 {
     TinyTown town;
@@ -123,7 +162,7 @@
     uint64_t tcp = lks_RunTcp(gf_BuildForLockstep, stream);
     EXPECT_NE(tcp, 0u);
     EXPECT_GE(lks_ServerRelayed(), int(stream.size()));
-    EXPECT_EQ(loop, tcp) << "loop-back and TCP ran the goods stream apart";
+    EXPECT_EQ(loop, tcp) << "loop-back and TCP ran the goods stream apart at " << partingCommand(stream);
     std::vector<cm_Command> shorter(stream.begin(), stream.end() - 1);
     uint64_t less = lks_RunTcp(gf_BuildForLockstep, shorter);
     EXPECT_NE(less, 0u);
